Nearly all public descriptor calls here repeat the same steps by hand: begin on the SQL state, leave early if that fails, and record a result on each way out. The work on the descriptor is tangled up with that bookkeeping, and `rt_var_setnull` already records a bad mode by a different route from the rest. We want the begin-and-record sequence stated once, with the public calls that use it reduced to what they do to the descriptor. Signatures, return values, recorded codes and descriptor contents must stay as they are for callers.

The public calls in this module share one protocol. They call `rt_call_begin` on a thread block, return `early` when there is no state, do something to the descriptor, and then pass a code to `call_end`, which records it and returns the thread's SQLCODE. Only the last step has a helper today. The declaration of `early`, the call to `rt_call_begin` and the null test are written out in each function that begins a call.

The cost is not only the repeated lines. Because recording is a step that each function performs itself, each way out has to remember it. `rt_var_setlen` has four separate `call_end` returns, for a missing descriptor, a negative length, a length above the capacity, and success. A new check that returned its code directly would give the caller a failure while the sqlca stayed cleared, and the compiler would not object.

`rt_var_setnull` shows that the pattern has already drifted. For a missing descriptor it goes through `call_end`, but for a mode other than 0 or 1 it calls `rt_set_error` and reads `st->sqlca->sqlcode` itself. `rt_set_error` works on the calling thread, whereas `call_end` uses `st->back`. The state comes from `calling_block()`, so both probably reach the same block, but a reader has to work that out to be sure that the odd branch is harmless.

The useful split is between code that changes the descriptor and code that talks to the SQL state. The module already leans that way: `buffer_for` and `setdata` return 0 or a code, and their public callers only wrap them. I want the other operations in the same form, so that a body reports failure simply by returning a code and cannot forget to record it.

For the shared half I use a small template, `run_call`, which takes a block and a callable. It begins the call, returns `early` without running the callable when there is no state, and otherwise records whatever code the callable returns. The recording rule is the one from `call_end`: a non-zero code goes to `rt_set_sqlcode` with `st->back`, and zero goes to `rt_diag_record`. Since nothing else needs that rule any more, it lives inside `run_call` and `call_end` disappears.

I consider a scope object whose destructor records the result, but it fits badly. The return value of these functions is the SQLCODE as it stands after recording, and a destructor runs after the return expression has been evaluated. The object would need an explicit end method as well, which brings back the step that people can forget. A macro for the opening lines would hide a `return` and would still leave the recording to each function. A callable avoids both problems and costs nothing noticeable, because the template can be inlined.

The longer operations become named functions in the anonymous namespace: `set_owner`, `set_length`, `set_null` and `free_desc`. Only the uses of one or two statements stay as lambdas in the public functions. I prefer names for the longer ones because their order of checks matters, and it is easier to read as a plain function than inside a lambda argument.

The order in `set_owner` deserves care. The present `rt_var_flag` makes a missing descriptor before it looks at the mode, so a bad mode on a null descriptor pointer still leaves a fresh descriptor behind and gives `RT_E_VAR_BAD_ARG`. I keep that by calling `rt_var_alloc` first and testing the mode afterwards. Mode 0 must also test `VAR_RTALLOC` before clearing it, because that flag decides whether the buffer is freed.

The three readers need something slightly different, because `rt_var_isnull`, `rt_var_getlen` and `rt_var_getdata` answer with a value and not with the SQLCODE. In the present code they call `call_end(st, 0)`, ignore what it returns, and read the descriptor. If `rt_diag_record` left a non-zero sqlcode after a successful read, the caller would still get the value. Choosing the answer by comparing the returned code with 0 would change that case, so I do not want to do it.

`read_call` therefore returns the code and also hands back the descriptor through `found`. `found` is null when the call cannot begin and when there is no descriptor, and it is set whenever the read itself succeeds. The readers decide by `found` alone and use the code only when it is null. The code for a missing descriptor is a parameter, because `rt_var_isnull` records `RT_E_VAR_BAD_ARG` while the other two record `RT_E_VAR_NO_DESC`, and that difference has to survive.

Take `rt_var_setlen` on a descriptor with capacity 8 and a length of 9. Today the third check sends `RT_E_VAR_TOO_BIG` to `call_end`, which records -1823 and returns the sqlcode, and `used` is not touched. With the new lines `set_length` returns the same -1823 before it reaches the assignment, and `run_call` records it and returns the sqlcode. With a length of 5 both forms store 5 in `used` and record a success.

Now take `rt_var_setnull` with mode 2 on an existing descriptor. Today it takes the `rt_set_error` branch with -1822 and leaves `flags` alone. Under the new lines `set_null` returns -1822 before it computes any flags, and `run_call` records that code through `rt_set_sqlcode` like any other failure. The result is the same provided that `st->back` is the calling thread's block, which the other failures in this function already rely on.

The entry points that take a block, such as `rt_var_setdata_st`, keep their parameter and pass it to `run_call`, so a result still goes to the block that the caller names. `rt_var_setdata_st` also keeps its own test for a null `pd`, because `setdata` dereferences `pd` at once. `rt_var_free` still succeeds when there is no descriptor: `free_desc` returns 0 in that case, and a success is recorded as before.

The tests should pin the pair of return value and recorded sqlcode, since those are what the wrapping could disturb. The cases most worth having are a bad mode in `rt_var_setnull` with the flags unchanged, a bad mode in `rt_var_flag` on a null descriptor pointer, and the three readers without a descriptor, with their two different codes. The program's tests already exercise several of these calls, including a length of 9 that must give `RT_E_VAR_TOO_BIG`, and those expectations should hold without adjustment.

@@ -20,10 +20,17 @@
 namespace
 {
 
-/* Ends a call: a failure is recorded as the sqlcode, a success as a
-** diagnostics record. The thread's SQLCODE. */
-int32_t call_end(rt_sql_state_t *st, int32_t code)
-{
+/* One public call on block's SQL state. body works on the descriptor and
+** gives 0 or a code; a failure is recorded as the sqlcode, a success as a
+** diagnostics record. The thread's SQLCODE, or the code of a call that
+** cannot begin (body is then not run). */
+template <class Body>
+int32_t run_call(rt_thread_block_t *block, Body body)
+{
+    int32_t early;
+    rt_sql_state_t *st = rt_call_begin(block, &early);
+    if (st == nullptr) return early;
+    int32_t code = body();
     if (code != 0) rt_set_sqlcode(code, st->back);
     else rt_diag_record(st);
     return st->sqlca->sqlcode;
@@ -33,6 +40,19 @@
 {
     rt_thread_block_t *b = rt_thread_state();
     return b != nullptr && b->sql_state != nullptr ? b : nullptr;
+}
+
+/* A public call that only reads: *found is the descriptor, or null when
+** the call cannot begin or there is none (missing is then recorded). The
+** caller answers from *found; the result is its answer only without one. */
+int32_t read_call(var_desc_t **pd, int32_t missing, var_desc_t **found)
+{
+    *found = nullptr;
+    return run_call(calling_block(), [&]() -> int32_t {
+        if (pd == nullptr || *pd == nullptr) return missing;
+        *found = *pd;
+        return 0;
+    });
 }
 
 /* A zeroed allocation of n + 1 bytes, or null. */
@@ -100,6 +120,53 @@
     return 0;
 }
 
+/* The bodies of rt_var_flag, rt_var_setlen, rt_var_setnull and rt_var_free:
+** 0 or the code, without touching the sqlca. */
+
+int32_t set_owner(var_desc_t **pd, int32_t mode)
+{
+    int32_t rc = rt_var_alloc(pd);
+    if (rc != 0) return rc;
+    if (mode != 0 && mode != 1) return RT_E_VAR_BAD_ARG;
+    var_desc_t *d = *pd;
+    if (mode == 1) {
+        d->flags = (int16_t)(d->flags | VAR_RTALLOC);
+        return 0;
+    }
+    if (d->flags & VAR_RTALLOC) free(d->buffer);
+    d->flags = (int16_t)(d->flags & ~VAR_RTALLOC);
+    d->buffer = nullptr;
+    d->used = d->capacity = 0;
+    return 0;
+}
+
+int32_t set_length(var_desc_t **pd, int32_t n)
+{
+    if (pd == nullptr || *pd == nullptr) return RT_E_VAR_NO_DESC;
+    if (n < 0) return RT_E_VAR_BAD_ARG;
+    if (n > (*pd)->capacity) return RT_E_VAR_TOO_BIG;
+    (*pd)->used = n;
+    return 0;
+}
+
+int32_t set_null(var_desc_t **pd, int32_t mode)
+{
+    if (pd == nullptr || *pd == nullptr) return RT_E_VAR_BAD_ARG;
+    if (mode != 0 && mode != 1) return RT_E_VAR_BAD_ARG;
+    int32_t flags = (*pd)->flags;
+    (*pd)->flags = (int16_t)(mode == 1 ? flags | VAR_ISNULL : flags & ~VAR_ISNULL);
+    return 0;
+}
+
+int32_t free_desc(var_desc_t **pd)
+{
+    if (pd == nullptr || *pd == nullptr) return 0;
+    free((*pd)->buffer);
+    free(*pd);
+    *pd = nullptr;
+    return 0;
+}
+
 } // namespace
 
 int32_t rt_var_alloc(var_desc_t **pd)
@@ -125,39 +192,17 @@
 
 int32_t rt_var_create(var_desc_t **pd)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    return call_end(st, rt_var_alloc(pd));
+    return run_call(calling_block(), [&] { return rt_var_alloc(pd); });
 }
 
 int32_t rt_var_flag(var_desc_t **pd, int32_t mode)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    int32_t rc = rt_var_alloc(pd);
-    if (rc != 0) return call_end(st, rc);
-    var_desc_t *d = *pd;
-    if (mode == 1) {
-        d->flags = (int16_t)(d->flags | VAR_RTALLOC);
-    } else if (mode == 0) {
-        if (d->flags & VAR_RTALLOC) free(d->buffer);
-        d->flags = (int16_t)(d->flags & ~VAR_RTALLOC);
-        d->buffer = nullptr;
-        d->used = d->capacity = 0;
-    } else {
-        rc = RT_E_VAR_BAD_ARG;
-    }
-    return call_end(st, rc);
+    return run_call(calling_block(), [&] { return set_owner(pd, mode); });
 }
 
 int32_t rt_var_alloc_data_st(var_desc_t **pd, int32_t n, rt_thread_block_t *block)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(block, &early);
-    if (st == nullptr) return early;
-    return call_end(st, buffer_for(pd, n));
+    return run_call(block, [&] { return buffer_for(pd, n); });
 }
 
 int32_t rt_var_alloc_data(var_desc_t **pd, int32_t n)
@@ -168,10 +213,7 @@
 
 int32_t rt_var_release_data_st(var_desc_t **pd, rt_thread_block_t *block)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(block, &early);
-    if (st == nullptr) return early;
-    return call_end(st, rt_var_free_data(pd));
+    return run_call(block, [&] { return rt_var_free_data(pd); });
 }
 
 int32_t rt_var_release_data(var_desc_t **pd)
@@ -182,11 +224,10 @@
 
 int32_t rt_var_setdata_st(var_desc_t **pd, const char *bytes, int32_t n, rt_thread_block_t *block)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(block, &early);
-    if (st == nullptr) return early;
-    if (pd == nullptr) return call_end(st, RT_E_VAR_BAD_ARG);
-    return call_end(st, setdata(pd, bytes, n));
+    return run_call(block, [&]() -> int32_t {
+        if (pd == nullptr) return RT_E_VAR_BAD_ARG;
+        return setdata(pd, bytes, n);
+    });
 }
 
 int32_t rt_var_setdata(var_desc_t **pd, const char *bytes, int32_t n)
@@ -197,74 +238,38 @@
 
 int32_t rt_var_setlen(var_desc_t **pd, int32_t n)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    if (pd == nullptr || *pd == nullptr) return call_end(st, RT_E_VAR_NO_DESC);
-    if (n < 0) return call_end(st, RT_E_VAR_BAD_ARG);
-    if (n > (*pd)->capacity) return call_end(st, RT_E_VAR_TOO_BIG);
-    (*pd)->used = n;
-    return call_end(st, 0);
+    return run_call(calling_block(), [&] { return set_length(pd, n); });
 }
 
 int32_t rt_var_setnull(var_desc_t **pd, int32_t mode)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    if (pd == nullptr || *pd == nullptr) return call_end(st, RT_E_VAR_BAD_ARG);
-    var_desc_t *d = *pd;
-    if (mode == 1) d->flags = (int16_t)(d->flags | VAR_ISNULL);
-    else if (mode == 0) d->flags = (int16_t)(d->flags & ~VAR_ISNULL);
-    else {
-        rt_set_error(RT_E_VAR_BAD_ARG);
-        return st->sqlca->sqlcode;
-    }
-    return call_end(st, 0);
+    return run_call(calling_block(), [&] { return set_null(pd, mode); });
 }
 
 int32_t rt_var_isnull(var_desc_t **pd)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    if (pd == nullptr || *pd == nullptr) return call_end(st, RT_E_VAR_BAD_ARG);
-    call_end(st, 0);
-    return ((*pd)->flags & VAR_ISNULL) ? 1 : 0;
+    var_desc_t *d;
+    int32_t rc = read_call(pd, RT_E_VAR_BAD_ARG, &d);
+    if (d == nullptr) return rc;
+    return (d->flags & VAR_ISNULL) ? 1 : 0;
 }
 
 int32_t rt_var_getlen(var_desc_t **pd)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    if (pd == nullptr || *pd == nullptr) return call_end(st, RT_E_VAR_NO_DESC);
-    call_end(st, 0);
-    return (*pd)->used;
+    var_desc_t *d;
+    int32_t rc = read_call(pd, RT_E_VAR_NO_DESC, &d);
+    return d != nullptr ? d->used : rc;
 }
 
 char *rt_var_getdata(var_desc_t **pd)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return nullptr;
-    if (pd == nullptr || *pd == nullptr) {
-        call_end(st, RT_E_VAR_NO_DESC);
-        return nullptr;
-    }
-    call_end(st, 0);
-    return ((*pd)->flags & VAR_ISNULL) ? nullptr : (*pd)->buffer;
+    var_desc_t *d;
+    read_call(pd, RT_E_VAR_NO_DESC, &d);
+    if (d == nullptr) return nullptr;
+    return (d->flags & VAR_ISNULL) ? nullptr : d->buffer;
 }
 
 int32_t rt_var_free(var_desc_t **pd)
 {
-    int32_t early;
-    rt_sql_state_t *st = rt_call_begin(calling_block(), &early);
-    if (st == nullptr) return early;
-    if (pd != nullptr && *pd != nullptr) {
-        free((*pd)->buffer);
-        free(*pd);
-        *pd = nullptr;
-    }
-    return call_end(st, 0);
-}
+    return run_call(calling_block(), [&] { return free_desc(pd); });
+}
